When some checks in the reading plan tests fail, the output does not say what is wrong. Marks, UTF-16 ranges and section options have no printer, so a mismatch is reported as raw bytes, and token spans probably are too. The loops over token indexes and sentence links do not name the token at fault, and a sentence span that runs past the tokens is read out of bounds. The Japanese and emoji size checks give only a count. Failures there should show readable values and the token or sentence concerned, with every check at least as strict as today.

The checks in question compare the right things, but several of them say very little when they fail. GoogleTest prints a value through a stream operator or a `PrintTo` function if the type has one, and otherwise falls back to a dump of the object's bytes. `Marks`, `Text::Range` and `ReadingPlan::Options` are plain structs without either. `TokenSpan` is an alias of `IndexSpan`, which is probably in the same position.

The marks test shows the effect well. If the token "bold" loses its strong mark, `EXPECT_EQ(plan.tokens[1].marks, Marks::strong)` reports the expected side as an 8-byte object beginning with 02 and the actual side as eight zero bytes. The reader has to know the bit values and the byte order to translate that. With text, the same failure shows `bold|none` against `bold|strong`.

The emoji range has the same problem. On a little-endian machine, `Text::Range{3, 5}` appears as the bytes 03-00 00-00 05-00 00-00. If the plan wrongly counted characters, the location would be 2 and one byte in the dump would change. Written as location and length, the failure reads `2+5` against `3+5`, which points directly at the surrogate pair.

The second weakness is in the loops. The index loop compares `plan.tokens[i].index` with `i`, and the failure prints two numbers without the word they belong to. The sentence loop compares an optional sentence number with `s.index`, and the failure does not say which token was being examined. I want both messages to carry the position and the one-line form that `describe` already gives for a token.

The sentence loop also has a worse failure mode. It uses `s.tokens.lower` and `s.tokens.upper` directly as bounds for `plan.tokens[t]`. The list comparison just above it is an `EXPECT_EQ`, so a wrong span is reported there and the test then carries on into the loop. A span that ends beyond the last token would then read outside the vector, which is undefined behaviour and may kill the test program. Two assertions on the bounds, made before the inner loop, turn that case into an ordinary failure that names the sentence and its span.

Defining `PrintTo` or a stream operator for these types is the obvious alternative. GoogleTest would find such a function only in the namespace of the type, so it would have to be declared in `nivlet` or `nivlet::Text` from inside one test source. Other test sources that print the same types would not see it, and the program would then hold different instantiations of the same GoogleTest templates. That is a violation of the one definition rule. Local helpers that return strings avoid this, and they match how this test already compares tokens and sentences.

Comparing text instead of values must not weaken a check, so each text has to contain every field. `Options` has exactly target, min and max, and `Text::Range` has exactly a location and a length, so their texts are complete. A span is written from its lower and upper bounds, which probably are all it holds. The separators cannot make two different values look alike, because a separator always stands between the numbers.

Marks need more care. `Marks` is an integer in which bits beyond the five named ones are kept, and its equality compares the whole integer. A helper that listed only the known names would make `Marks(34)` and `Marks::strong` look equal. `describeMarks` therefore removes each named bit as it prints it and appends whatever is left as a number, so `Marks(34)` becomes `strong+32`. One direct check in the marks test pins this down, because the accuracy of the other comparisons depends on it.

The marks test can then compare a whole list with one line per token. That covers the count of four, the four sets of marks and the texts "bold" and "halfemlink", as now. It also checks the texts "plain" and "end", which follow from the runs in the document. The helper prints the names in bit order, so the union over "halfemlink" reads `emphasis+strong+link`, whatever order the expectation used before.

For the block spans I keep the expected map as it is and pass both maps through the same helper. Writing the expected side as strings would force the entries into the map's order, where "b10" and "b11" come before "b2", and that is harder to read than the present table. Both sides are ordered by the same comparator, so equal maps give equal lists, and a missing or surplus block still changes the list.

`tokensOf` returns an optional span. `EXPECT_FALSE(plan.tokensOf("b5"))` would report only that the value was true, not which tokens the separator was given. An overload of `describeSpan` for the optional prints `none` for an absent span, so a failure would show, for example, `11-12` against `none`. No real span can print as `none`, so the check is as strict as before.

The Japanese checks use lower bounds, since the number of words depends on the dictionary. A failure there gives only a count, which does not help to see how the text was cut. I attach the sentence or token lines to the message. They are joined by a small helper and streamed, because GoogleTest's own printing of strings would escape the Japanese bytes as hexadecimal, while text streamed into a message stays as it is. The emoji size assertion gets the same treatment.

The options test changes from comparing two constructed objects to comparing text with a literal. `ReadingPlan::Options(10, 2, 20)` on both sides would still agree if the constructor mixed up its parameters, whereas `10|2|20` states which field holds which value. The constructor stores its three arguments under their own names, so the literal holds today. The defaults read `600|150|900` in the order that the comment there already gives.

`describeSentences` can use the new span and range helpers in place of the inline concatenation. Its output stays the same character for character, because the helpers use the same "-" and "+" separators, so the expected sentence lines need no change. The new signatures name `std::map` and `std::optional`, so I include both headers directly. No product code is involved.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,15 +51,82 @@
     return out;
 }
 
+// GoogleTest prints a struct without a printer as its raw bytes. The helpers below turn such
+// values into text that holds every field, so a failed comparison can be read and two different
+// values never look alike.
+
+// lower-upper
+std::string describeSpan(const ReadingPlan::TokenSpan& span) {
+    return std::to_string(span.lower) + "-" + std::to_string(span.upper);
+}
+
+// As above, or "none" when a lookup found no span.
+std::string describeSpan(const std::optional<ReadingPlan::TokenSpan>& span) {
+    return span ? describeSpan(*span) : "none";
+}
+
+// location+length
+std::string describeRange(const Text::Range& range) {
+    return std::to_string(range.location) + "+" + std::to_string(range.length);
+}
+
+// The names of the marks joined by "+", or "none".
+std::string describeMarks(Marks marks) {
+    const struct {
+        Marks mark;
+        const char* name;
+    } named[] = {{Marks::emphasis, "emphasis"},
+                 {Marks::strong, "strong"},
+                 {Marks::code, "code"},
+                 {Marks::link, "link"},
+                 {Marks::strike, "strike"}};
+    std::string out;
+    const auto add = [&out](const std::string& name) {
+        if (!out.empty()) out += "+";
+        out += name;
+    };
+    for (const auto& n : named) {
+        if (!marks.contains(n.mark)) continue;
+        add(n.name);
+        marks.remove(n.mark);
+    }
+    // Marks keeps bits that have no name and compares them too, so they must show as well.
+    if (!marks.isEmpty()) add(std::to_string(marks.rawValue));
+    return out.empty() ? "none" : out;
+}
+
+// target|min|max
+std::string describeOptions(const ReadingPlan::Options& options) {
+    return std::to_string(options.target) + "|" + std::to_string(options.min) + "|" + std::to_string(options.max);
+}
+
+// One line per block that has tokens, in the order of the map: block id|tokens
+std::vector<std::string> describeBlockTokens(
+    const std::map<std::string, ReadingPlan::TokenSpan, std::less<>>& blockTokens) {
+    std::vector<std::string> out;
+    for (const auto& [id, span] : blockTokens) out.push_back(id + "|" + describeSpan(span));
+    return out;
+}
+
+// The lines for a failure message, each on a row of its own. Streamed text is shown as it stands,
+// where a printed list of strings would have its non-ASCII bytes escaped.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) {
+        out += "\n  ";
+        out += line;
+    }
+    return out;
+}
+
 // id|block|text|tokens|range
 std::vector<std::string> describeSentences(const ReadingPlan& plan) {
     // The range can be longer than the printed text, because the text is trimmed and the range is
     // not.
     std::vector<std::string> out;
     for (const auto& s : plan.sentences)
-        out.push_back(s.id + "|" + std::to_string(s.block) + "|" + s.text + "|" + std::to_string(s.tokens.lower) + "-" +
-                      std::to_string(s.tokens.upper) + "|" + std::to_string(s.range.location) + "+" +
-                      std::to_string(s.range.length));
+        out.push_back(s.id + "|" + std::to_string(s.block) + "|" + s.text + "|" + describeSpan(s.tokens) + "|" +
+                      describeRange(s.range));
     return out;
 }
 
@@ -98,7 +167,9 @@
         "Math|c|10|-|SEB|0+0",
     };
     EXPECT_EQ(describeTokens(plan), expected);
-    for (std::size_t i = 0; i < plan.tokens.size(); ++i) EXPECT_EQ(plan.tokens[i].index, static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < plan.tokens.size(); ++i)
+        EXPECT_EQ(plan.tokens[i].index, static_cast<std::int64_t>(i))
+            << "token at position " << i << ": " << describe(plan.tokens[i]);
     // The 17 tokens include 4 cards, which are not words, so 13 remain.
     EXPECT_EQ(plan.wordCount(), 13);
 }
@@ -118,8 +189,15 @@
     };
     EXPECT_EQ(describeSentences(plan), expected);
     // The link must hold both ways: each token inside a sentence's span has to name that sentence.
-    for (const auto& s : plan.sentences)
-        for (auto t = s.tokens.lower; t < s.tokens.upper; ++t) EXPECT_EQ(plan.tokens[t].sentence, s.index);
+    for (const auto& s : plan.sentences) {
+        const std::string where = s.id + " with tokens " + describeSpan(s.tokens);
+        // A span outside the plan is reported here, before it is used to read tokens.
+        ASSERT_GE(s.tokens.lower, 0) << where;
+        ASSERT_LE(s.tokens.upper, static_cast<std::int64_t>(plan.tokens.size())) << where;
+        for (auto t = s.tokens.lower; t < s.tokens.upper; ++t)
+            EXPECT_EQ(plan.tokens[t].sentence, s.index)
+                << where << ", token " << t << ": " << describe(plan.tokens[t]);
+    }
 }
 
 TEST(ReadingPlanTest, BlockTokenRangesAndLookups) {
@@ -131,10 +209,11 @@
         {"b1", {0, 3}},   {"b2", {3, 6}},   {"b3", {6, 8}},   {"b4", {8, 11}}, {"b6", {11, 12}},
         {"b7", {12, 13}}, {"b8", {13, 14}}, {"b10", {14, 16}}, {"b11", {16, 17}},
     };
-    EXPECT_EQ(plan.blockTokens, expected);  // no entry for the separator nor the blank paragraph
-    EXPECT_FALSE(plan.tokensOf("b5"));
-    EXPECT_FALSE(plan.tokensOf("b9"));
-    EXPECT_EQ(plan.tokensOf("b4"), (Span{8, 11}));
+    // No entry for the separator nor the blank paragraph.
+    EXPECT_EQ(describeBlockTokens(plan.blockTokens), describeBlockTokens(expected));
+    EXPECT_EQ(describeSpan(plan.tokensOf("b5")), "none");
+    EXPECT_EQ(describeSpan(plan.tokensOf("b9")), "none");
+    EXPECT_EQ(describeSpan(plan.tokensOf("b4")), "8-11");
 
     // An id is a lower-case s followed by a number from 1 up to the count of sentences, with
     // nothing after it. A number too large for an integer gives no sentence, where wrapping could
@@ -182,13 +261,19 @@
                                            {nivlet::Run("plain bo"), nivlet::Run("ld half", Marks::strong), nivlet::Run("em", Marks::emphasis),
                                             nivlet::Run("link", Marks::link), nivlet::Run(" end")})});
     const ReadingPlan plan(doc);
-    ASSERT_EQ(plan.tokens.size(), 4u);
-    EXPECT_EQ(plan.tokens[0].marks, Marks());
-    EXPECT_EQ(plan.tokens[1].text, "bold");
-    EXPECT_EQ(plan.tokens[1].marks, Marks::strong);
-    EXPECT_EQ(plan.tokens[2].text, "halfemlink");
-    EXPECT_EQ(plan.tokens[2].marks, (Marks{Marks::strong, Marks::emphasis, Marks::link}));
-    EXPECT_EQ(plan.tokens[3].marks, Marks());
+    // text|marks
+    std::vector<std::string> marked;
+    for (const auto& t : plan.tokens) marked.push_back(t.text + "|" + describeMarks(t.marks));
+    const std::vector<std::string> expected{
+        "plain|none",
+        "bold|strong",
+        "halfemlink|emphasis+strong+link",
+        "end|none",
+    };
+    EXPECT_EQ(marked, expected);
+    // The comparison above is only as exact as the text: a bit without a name must not vanish
+    // from it.
+    EXPECT_EQ(describeMarks(Marks(34)), "strong+32");
 }
 
 TEST(ReadingPlanTest, ClaimSpansStandInForSentences) {
@@ -245,24 +330,25 @@
     const ReadingPlan japanese(documentOf({para("b1", "日本語の文章です。次の文。")}));
     // Lower bounds are used because the number of words depends on the dictionary that splits
     // them.
-    ASSERT_GE(japanese.sentences.size(), 2u);
-    EXPECT_EQ(japanese.sentences[0].text, "日本語の文章です。");
-    EXPECT_GT(japanese.tokens.size(), 2u);
+    ASSERT_GE(japanese.sentences.size(), 2u) << "sentences:" << listed(describeSentences(japanese));
+    EXPECT_EQ(japanese.sentences[0].text, "日本語の文章です。")
+        << "sentences:" << listed(describeSentences(japanese));
+    EXPECT_GT(japanese.tokens.size(), 2u) << "tokens:" << listed(describeTokens(japanese));
 
     // Text outside the Basic Multilingual Plane keeps UTF-16 offsets.
     const ReadingPlan emoji(documentOf({para("b1", "\U0001F600 smile")}));
-    ASSERT_EQ(emoji.tokens.size(), 2u);
+    ASSERT_EQ(emoji.tokens.size(), 2u) << "tokens:" << listed(describeTokens(emoji));
     // The emoji takes two UTF-16 units and the space one, so "smile" starts at 3, not at 2 as a
     // count of characters would give.
-    EXPECT_EQ(emoji.tokens[1].range, (Text::Range{3, 5}));
+    EXPECT_EQ(describeRange(emoji.tokens[1].range), "3+5");
 }
 
 TEST(ReadingPlanTest, OptionsAreKept) {
     const ReadingPlan plan(documentOf({para("b1", "Words")}), ReadingPlan::Options(10, 2, 20), false);
-    EXPECT_EQ(plan.options, ReadingPlan::Options(10, 2, 20));
+    EXPECT_EQ(describeOptions(plan.options), "10|2|20");
     // The order is target, minimum, maximum. Section tests that use the default options depend on
     // these three values.
-    EXPECT_EQ(ReadingPlan::Options(), ReadingPlan::Options(600, 150, 900));
+    EXPECT_EQ(describeOptions(ReadingPlan::Options()), "600|150|900");
     EXPECT_FALSE(plan.isPlanned);
 }
 
